The data-file fuzzer gives DataFiles the same folder for the shipped files and for the user's own, so both copies of offsets.ini are always one file. The rule that a section in the user's file takes the place of the shipped one therefore never makes a difference, and a mistake in it would go unseen. One input should be able to supply two different files, and the fuzzer should stop when an item table or shop offset answer comes from the wrong one. Inputs that describe a single file should still serve as both.

The fuzz target writes the whole input to one offsets.ini and builds `DataFiles files(folder(), folder())`. The second argument is the folder of the user's own offsets.ini, so the shipped file and the user's file are the same path. DataFiles promises that a section in the user's file takes the place of the shipped one, and that choice runs on every section lookup. Here both outcomes of the choice lead to the same bytes, so a wrong choice gives the same answer as a right one.

The checks are also too weak to notice. `hasSection` has its result discarded, and `checkValue` only asks that a value is neither empty nor longer than 254 characters. Even with two different files, an answer from the wrong file would pass that test. So I need two things: inputs that can describe two files, and an expected answer to compare with.

For the first, I divide the input at its first 0x1E byte, the ASCII record separator. The text before it becomes the shipped offsets.ini, and the text after it goes to an offsets.ini in a `user` subfolder. An input without that byte is written whole to both places, so a seed that holds one plain file keeps its present meaning. A longer textual marker would be harder for the fuzzer to hit by mutation, and a NUL byte would keep NULs out of the shipped file, where they are interesting hostile content. The price is that the shipped text can no longer contain 0x1E, while the user's text still can after the first one.

For the expected answer I don't want to parse the ini text again in the fuzzer, because a second parser would bring its own disagreements about odd syntax. Instead I build two more DataFiles objects, `shipped` and `user`, each with one folder in both roles. Neither depends on the precedence rule, for the same reason that today's object doesn't. If `user` has the section, it is the reference, otherwise `shipped` is. The combined object must then agree with the reference on `hasSection`, on `itemData` and on `shopOffset` for towns 1, 2 and 32767. The existing `checkValue` calls stay.

Take an input with a line `[A]`, then a 0x1E byte, then a line `[B]`. Today all of it lands in one file, and of the two sections only `A` is looked up, because `firstSection` returns the first bracketed name. With the new code the shipped file holds `[A]` and the user's file holds `[B]`, and both names are tried. Assuming the reader takes those lines as section headers, `A` must be answered by the shipped file and `B` by the user's.

The more telling input has `[A]` on both sides with different keys under it. Today the two headers sit in one file, and there is no choice between files to get wrong. Afterwards `A` exists in both files and `user` is the reference, so an answer taken from the shipped text stops the run if it differs. That includes a key that only the shipped section has: the user's section replaces the whole section, so the combined object must answer as the user's file alone does.

Some edges need care. When the byte is missing, `find` returns `npos`, and `substr(0, npos)` is already the whole input, so only the user's text is given a condition. A 0x1E at the very end gives an empty user's file, and then `firstSection` falls back to its fixed name for that side. An undivided input tries the same section twice, which is harmless. The `user` folder has to exist before the first write, so it is created together with the temporary folder and the links.

The family lookups keep running on the combined object. settings.ini and names.ini link to the shipped offsets.ini, so for a divided input they see only the shipped text. Each input now costs two file writes and some additional reads, which I accept because the folder is in memory where `/dev/shm` exists. Useful seeds are one undivided file, one pair with distinct sections and one pair that shares a section with different values.

@@ -1,7 +1,9 @@
-// The data-file reader on any file: the input is written as offsets.ini
-// (settings.ini and names.ini link to it; it is the user's offsets.ini
-// too), then read through DataFiles as the program reads them, with the
-// section the input names first and the families' own sections.
+// The data-file reader on any file: the input is written as the shipped
+// offsets.ini (settings.ini and names.ini link to it) and as the user's
+// own, then read through DataFiles as the program reads them, with the
+// section each of the two names first and the families' own sections.
+// The first 0x1E byte of the input parts the shipped file from the
+// user's; without one, both hold the whole input.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -13,7 +15,7 @@
 
 namespace {
 
-// A folder in memory where there is one: every input is a file write.
+// A folder in memory where there is one: every input is two file writes.
 const std::filesystem::path& folder()
 {
     static const std::filesystem::path made = [] {
@@ -24,18 +26,19 @@
         if (::mkdtemp(name.data()) == nullptr) std::abort();
         for (const char* link : {"settings.ini", "names.ini"})
             std::filesystem::create_symlink("offsets.ini", std::filesystem::path(name) / link);
+        std::filesystem::create_directory(std::filesystem::path(name) / "user");
         return std::filesystem::path(name);
     }();
     return made;
 }
 
-void writeFile(std::string_view contents)
+void writeOffsets(const std::filesystem::path& target, std::string_view contents)
 {
-    std::ofstream(folder() / "offsets.ini", std::ios::binary | std::ios::trunc)
+    std::ofstream(target / "offsets.ini", std::ios::binary | std::ios::trunc)
         .write(contents.data(), static_cast<std::streamsize>(contents.size()));
 }
 
-// The first "[...]" of the input.
+// The first "[...]" of a file's text.
 std::string firstSection(std::string_view contents)
 {
     const std::size_t open = contents.find('[');
@@ -54,12 +57,29 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view contents(reinterpret_cast<const char*>(data), size);
-    writeFile(contents);
-    const velmora::DataFiles files(folder(), folder());
-    const std::string section = firstSection(contents);
-    (void)files.hasSection(section);
-    checkValue(files.itemData(section));
-    for (const int town : {1, 2, 32767}) checkValue(files.shopOffset(section, town));
+    const std::size_t mark = contents.find('\x1E');
+    const std::string_view shippedText = contents.substr(0, mark);
+    const std::string_view userText =
+        mark == std::string_view::npos ? contents : contents.substr(mark + 1);
+    const std::filesystem::path userFolder = folder() / "user";
+    writeOffsets(folder(), shippedText);
+    writeOffsets(userFolder, userText);
+
+    const velmora::DataFiles files(folder(), userFolder);
+    // Each file alone, in both roles.
+    const velmora::DataFiles shipped(folder(), folder());
+    const velmora::DataFiles user(userFolder, userFolder);
+    for (const std::string& section : {firstSection(shippedText), firstSection(userText)}) {
+        // The user's file answers for a section it holds, else the shipped one.
+        const velmora::DataFiles& expected = user.hasSection(section) ? user : shipped;
+        if (files.hasSection(section) != expected.hasSection(section)) std::abort();
+        checkValue(files.itemData(section));
+        if (files.itemData(section) != expected.itemData(section)) std::abort();
+        for (const int town : {1, 2, 32767}) {
+            checkValue(files.shopOffset(section, town));
+            if (files.shopOffset(section, town) != expected.shopOffset(section, town)) std::abort();
+        }
+    }
     for (const auto family : {velmora::GameFamily::RS, velmora::GameFamily::RG,
                               velmora::GameFamily::E}) {
         checkValue(files.shopCount(family));
